The parameters panel tests work a slider with the pointer only by a click, that is, a press and a release at one point. A user normally drags the slider, and the panel promises to report each step of that drag. A panel that stored the value only on release, or that disturbed another parameter on the way, would pass today.

Please cover a drag of the frequency penalty slider. While the button is held, each move should be reported, stored and shown in the badge, with temperature and top P unchanged in every report. After the release, moving the pointer should change nothing.

The pointer helper of this fixture, clickSliderAt, finds the pixel column whose value is nearest to the wanted one and calls QTest::mouseClick there. That is a press and a release at the same point, with settleEvents() only after both. Whatever a test reads afterwards is the state after the release, so a click cannot tell a slider that reports while it moves from one that reports only at the end.

That difference matters to the user. The ParametersOverlay header says that the panel reports every step of a drag through onChanged, and ZunoSlider has its own handlers for press, move and release. The step in the middle, the move with the button held, is the one that a click does not exercise. I want a test that stops between press and release and looks at what has arrived by then.

Take the frequency penalty with the wide range from -2 to 2. With the present helper, clickSliderAt(ModelParameter::frequencyPenalty, 0.5) presses and releases at the column for 0.5, and the test can then read about 0.5 from the cubit. With the new lines the button goes down at the column for -1.0, the pointer moves to -0.5, 1.5 and 0.5, and after each move the test expects that value in the store before the button comes up. If the panel waited for the release, the first move would already fail, because nothing would have been reported.

The stored state alone is not quite enough. It holds the latest values, so a report that briefly carried a wrong temperature and was then corrected would leave no trace. The portal's onChanged callback in makePortal is the one place where every report passes, and today it only forwards to the cubit. I let it also append the parameters to a list in the fixture and then forward them exactly as before. The existing tests do not notice this, since the cubit still receives the same call.

I considered a counting or replacement callback passed into makePortal. That would take the cubit out of the loop or force each caller to rebuild the forwarding, and the point of this fixture is that changes travel through the real engine. A plain list that a test clears when it wants a fresh view is simpler, and makePortal keeps its signature.

The search for the column is needed by the press, by each move and by the click. Instead of copying the loop, I turn it into pointFor, which returns the point at half the slider's height, and clickSliderAt calls it. The loop itself stays as it is, including the rule that the leftmost of equally near columns wins, so a click lands on the same pixel as before.

For the move I build a QMouseEvent and send it to the slider directly. QTest::mouseMove has no argument for the held buttons, and the buttons are what separates a drag from a hover here. The helper therefore takes them as a parameter: Qt::LeftButton during the drag and Qt::NoButton after the release. Like the click helper, it settles events before it returns, so the state has been fed back to the portal when the test reads the badge.

The values are chosen with the slider's grid in mind. A range of 4 has 80 divisions, which makes a step of 0.05, so -0.5, 1.5 and 0.5 all lie on the grid. A tolerance of 0.026 is just over half a step and still rejects a neighbouring step. The moves go up and then back down and cross zero once, so a slider that followed the pointer in one direction only would be caught. The badge shows one decimal on this range, which gives the texts -0.5, 1.5 and 0.5.

I do not pin how many reports one move produces. The header promises that each step is reported, not that it is reported exactly once, so the test requires at least one report and looks at the last of them for the new value. For the other parameters it looks at all reports of the move: temperature must still be the 1.25 set before the portal was built, and top P must still be the value it started with. I also leave the press itself unchecked, since a later move shows what the user depends on.

The end of the drag needs its own check. After the release the penalty must still be about 0.5. A further move to the column for -1.5 without a button must then leave the list of reports empty and the stored value equal to the one read after the release. This guards against a slider that stays stuck to the pointer. The slider's own code is not part of this work. I expect it to satisfy all of this already, because its header describes dragging and a separate release handler, but that still has to be confirmed by running the test.

@@ -186,6 +186,7 @@
         options.parameters = state.modelParameters;
         options.selectedModel = state.selectedModel;
         options.onChanged = [this](const AIModelParameters& parameters) {
+            reported.append(parameters);
             cubit->updateModelParameters(parameters);
         };
         options.onClose = [this] { cubit->closeParametersPortal(); };
@@ -232,10 +233,8 @@
         return part<QLabel>(QStringLiteral("parameterInvalid_"), parameter)->isVisible();
     }
 
-    /// Clicks the slider of `parameter` where it picks `value`.
-    void clickSliderAt(ModelParameter parameter, double value) {
-        ZunoSlider* slider = part<ZunoSlider>(QStringLiteral("parameterSlider_"), parameter);
-        ASSERT_NE(slider, nullptr);
+    /// The point at half the height of `slider` where it picks the value nearest to `value`.
+    static QPoint pointFor(const ZunoSlider* slider, double value) {
         // Tries every pixel column and keeps the one whose value is nearest, so the helper needs
         // no knowledge of the slider's padding or rounding. Among equally near columns the
         // leftmost stays, because only a smaller distance replaces it.
@@ -245,12 +244,33 @@
                 best = x;
             }
         }
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(best, slider->height() / 2));
+        return {best, slider->height() / 2};
+    }
+
+    /// Moves the pointer to where the slider of `parameter` picks `value`, with `buttons` held down.
+    void movePointerTo(ModelParameter parameter, double value, Qt::MouseButtons buttons) {
+        ZunoSlider* slider = part<ZunoSlider>(QStringLiteral("parameterSlider_"), parameter);
+        ASSERT_NE(slider, nullptr);
+        // The event is built here because the held buttons are what tells a drag from a hover.
+        const QPoint point = pointFor(slider, value);
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(slider->mapToGlobal(point)), Qt::NoButton,
+                         buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+        settleEvents();
+    }
+
+    /// Clicks the slider of `parameter` where it picks `value`.
+    void clickSliderAt(ModelParameter parameter, double value) {
+        ZunoSlider* slider = part<ZunoSlider>(QStringLiteral("parameterSlider_"), parameter);
+        ASSERT_NE(slider, nullptr);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, pointFor(slider, value));
         settleEvents();
     }
 
     // Null until makePortal() has run.
     AIParametersPortal* portal = nullptr;
+    // What the portal passed to its change callback, oldest first; a test may clear it.
+    QList<AIModelParameters> reported;
 };
 
 TEST_F(ParametersPanelTest, OnlyAChangeOfTheFlagOpensItAndAPressOutsideClosesIt) {
@@ -384,6 +404,48 @@
     finishTransitions();
     EXPECT_FALSE(cubit->state().isParametersPortalVisible);
     EXPECT_NEAR(cubit->state().modelParameters.temperature, 0.7, 0.006);
+}
+
+// A drag counts while it goes on: each move with the button held is reported and stored, not only the last.
+TEST_F(ParametersPanelTest, ADragStoresEveryStepUntilTheButtonIsReleased) {
+    AIModelParameters start = cubit->state().modelParameters;
+    start.temperature = 1.25;
+    cubit->updateModelParameters(start);
+    makePortal();
+    open();
+    ZunoSlider* slider =
+        part<ZunoSlider>(QStringLiteral("parameterSlider_"), ModelParameter::frequencyPenalty);
+    ASSERT_NE(slider, nullptr);
+    const auto penalty = [this] { return cubit->state().modelParameters.frequencyPenalty; };
+    QTest::mousePress(slider, Qt::LeftButton, {}, pointFor(slider, -1.0));
+    settleEvents();
+    // The penalty steps by 0.05, so 0.026 accepts the value aimed at but no neighbouring step.
+    const struct {
+        double value;
+        QString badge;
+    } moves[] = {{-0.5, QStringLiteral("-0.5")}, {1.5, QStringLiteral("1.5")}, {0.5, QStringLiteral("0.5")}};
+    for (const auto& move : moves) {
+        reported.clear();
+        movePointerTo(ModelParameter::frequencyPenalty, move.value, Qt::LeftButton);
+        ASSERT_FALSE(reported.isEmpty()) << "no report while dragging to " << move.value;
+        EXPECT_NEAR(reported.constLast().frequencyPenalty, move.value, 0.026);
+        EXPECT_NEAR(penalty(), move.value, 0.026);
+        EXPECT_EQ(badge(ModelParameter::frequencyPenalty), move.badge);
+        for (const AIModelParameters& report : std::as_const(reported)) {
+            EXPECT_EQ(report.temperature, 1.25) << "the others are kept in every report";
+            EXPECT_EQ(report.topP, start.topP);
+        }
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, pointFor(slider, 0.5));
+    settleEvents();
+    const double released = penalty();
+    EXPECT_NEAR(released, 0.5, 0.026);
+
+    // Once the button is up, the pointer passes over the slider without moving it.
+    reported.clear();
+    movePointerTo(ModelParameter::frequencyPenalty, -1.5, Qt::NoButton);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(penalty(), released);
 }
 
 // By the keyboard alone: Tab reaches a slider, the arrow keys step it by one division, Page Up by ten, Home
